When a message box is answered silently, the log is the only account of what happened, yet some answers in it cannot be explained. A preset answer may not be one of the box's buttons, the default flag may point to a button that the box lacks, or the button-set code may be unknown. In these three cases the record shows an ordinary answer. Such a record should carry one extra line after the answer that says what did not match. The returned answers must stay as they are, and so must the records of boxes without such a mismatch.

A silent box has no person in front of it, so whoever reads the log later has only the record to go by. At present that record closes with an ANSWER= line and the footer. The name in the ANSWER= line is the preset answer if it is a valid code, and otherwise whatever DefaultAnswer returns. Nothing states whether that answer was a sensible one for the box that was asked.

Three situations produce an answer that the buttons do not explain. The first is a preset that is a valid code but not a button of the box, because the only check on it is IsAnswer, which looks at the code alone. The second is a default flag for a button that the set does not have, where the table repeats the first answer. The third is set code 6 or 7, which has no entry in the table and gives OK.

The padding in kSets is the reason the second case cannot be reported today. The entry for kMbYesNo is kIdYes, kIdNo, kIdYes, and nothing in it tells a real third button from a filler. DefaultAnswer therefore gets a usable value and has no way of knowing that the flag missed. Any note about a missing button needs a table that records which buttons really exist.

I therefore move the table up to the file-local helpers and put 0 where a set has no button. No answer code is 0, since the codes start at kIdOk, which is 1, so the marker cannot be mistaken for an answer. An explicit button count per set would work as well, but it would be a second fact to keep in step with the entries. FindSet and DefaultIndex hold the lookup and the flag order, so that DefaultAnswer and the new AnswerNote share one reading of the flags.

DefaultAnswer has to return the same values as before, because it is a public function and test helpers use it to answer boxes as well. For kMbYesNo | kMbDefButton3, which is 516, the present code takes the third entry of set 4 and returns kIdYes. The new code finds 0 at that position and falls back to the first entry, which is kIdYes again. An unknown set still gives kIdOk, and kMbDefButton2 still wins when both default flags are set.

In the log, that same box without a preset gives "ANSWER= YES" and then the footer today. With the new code "NOTE= default button 3 is not in this button set" stands between the two. A kMbYesNo box with kIdCancel preset gives "ANSWER= CANCEL" today, and afterwards that line is followed by "NOTE= preset answer is not a button of this set". A box with set code 6 and no preset still answers OK, but gains "NOTE= unknown button set 6".

Refusing a preset that the box does not offer would be the stricter choice, and I decide against it. The header describes the preset as an answer from 1 to 7 for the next silent box and mentions no link to the buttons, and existing tests expect kIdCancel back from a kMbYesNo box. Changing the result could send a caller down another path without warning, whereas a line in the log only informs. The same reasoning applies to the default flag and to the unknown set.

At most one note is written per box, and it concerns whatever decided the answer. If a valid preset is in force, a default flag that misses is not mentioned, because the flag had no influence on the result. An unknown set is reported first, with or without a preset, since there are then no known buttons to compare with. A preset outside 1 to 7 gets no note of its own: the header says that such a value clears the preset, so the box is treated as one that never had a preset.

The note goes after the ANSWER= line and before the footer, so the existing lines keep their order and the record stays closed by the footer. It uses the same Log call as its neighbours and therefore goes to the same place. For an ordinary box such as kMbOk | kMbIconExclamation, the icon bits touch neither the set mask nor the default flags, AnswerNote returns an empty string and no extra line appears. Anything that parses these records would meet a new key only in the three mismatch cases, and whether such a reader exists still has to be checked.

Tests should pin down each of the three notes together with the unchanged return value. They should also confirm that no note appears for a preset that the box offers, for kMbYesNo | kMbDefButton2, and for a box with a valid preset whose default flag misses. A loop over set codes 0 to 7 with no flag, each flag and both flags would secure DefaultAnswer against a slip in the rearranged table. Clearing the preset still happens after the footer, so a second box after a mismatched preset should be answered with its default and carry no note about the preset.

@@ -1,11 +1,13 @@
 /*
  * Answers message boxes either through the presenter or silently. In silent mode, or when no
  * presenter is set, the box is written to the log at level 0 between a header and a footer, and
- * the preset answer or the default button's answer is returned. AppMsgBox holds one handler for
- * the whole process.
+ * the preset answer or the default button's answer is returned. A note in the log marks an answer
+ * that the box's buttons do not explain. AppMsgBox holds one handler for the whole process.
  */
 #include "log/qen_msg_box_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -22,26 +24,51 @@
 // Valid answer codes run from 1 (OK) to 7 (NO).
 bool IsAnswer(int answer) { return answer >= kIdOk && answer <= kIdNo; }
 
+// Answers of the first, second and third button of a set; 0 where the set has no such button.
+using ButtonSet = std::array<int, 3>;
+
+// The table is indexed by button-set code 0 to 5. For example, kMbYesNoCancel | kMbDefButton2 is
+// 3 | 256, which selects set 3 and its second entry, kIdNo.
+constexpr ButtonSet kSets[] = {
+    {kIdOk, 0, 0},              {kIdOk, kIdCancel, 0}, {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, kIdCancel}, {kIdYes, kIdNo, 0},    {kIdRetry, kIdCancel, 0},
+};
+
+// The button set of a box; nullptr for set codes 6 and 7, which have no entry.
+const ButtonSet* FindSet(int buttons) {
+  const int code = buttons & kMbButtonSetMask;
+  return code < static_cast<int>(std::size(kSets)) ? &kSets[code] : nullptr;
+}
+
+// Index of the button that the default flags ask for, whether or not the set has it.
+std::size_t DefaultIndex(int buttons) {
+  // kMbDefButton2 is checked first, so when both default flags are set the second button wins.
+  if (buttons & kMbDefButton2) return 1;
+  return (buttons & kMbDefButton3) ? 2 : 0;
+}
+
+// Says why the buttons of a silent box do not explain its answer; empty when they do.
+std::string AnswerNote(int buttons, int answer, bool preset) {
+  const ButtonSet* set = FindSet(buttons);
+  if (set == nullptr) return "unknown button set " + std::to_string(buttons & kMbButtonSetMask);
+  if (preset) {
+    const bool offered = std::find(set->begin(), set->end(), answer) != set->end();
+    return offered ? "" : "preset answer is not a button of this set";
+  }
+  const std::size_t index = DefaultIndex(buttons);
+  if ((*set)[index] != 0) return "";
+  return "default button " + std::to_string(index + 1) + " is not in this button set";
+}
+
 }  // namespace
 
 int DefaultAnswer(int buttons) {
-  // Answers of the first, second and third button of each set; a set with fewer buttons repeats its first.
-  struct ButtonSet {
-    int first, second, third;
-  };
-  // The table is indexed by button-set code 0 to 5. For example, kMbYesNoCancel | kMbDefButton2 is
-  // 3 | 256, which selects set 3 and its second entry, kIdNo.
-  static constexpr ButtonSet kSets[] = {
-      {kIdOk, kIdOk, kIdOk},      {kIdOk, kIdCancel, kIdOk}, {kIdAbort, kIdRetry, kIdIgnore},
-      {kIdYes, kIdNo, kIdCancel}, {kIdYes, kIdNo, kIdYes},   {kIdRetry, kIdCancel, kIdRetry},
-  };
-  const int set = buttons & kMbButtonSetMask;
+  const ButtonSet* set = FindSet(buttons);
   // Set codes 6 and 7 have no entry and give OK.
-  if (set >= static_cast<int>(std::size(kSets))) return kIdOk;
-  // kMbDefButton2 is checked first, so when both default flags are set the second button wins.
-  if (buttons & kMbDefButton2) return kSets[set].second;
-  if (buttons & kMbDefButton3) return kSets[set].third;
-  return kSets[set].first;
+  if (set == nullptr) return kIdOk;
+  const int answer = (*set)[DefaultIndex(buttons)];
+  // A default flag for a button that the set lacks gives the first button.
+  return answer != 0 ? answer : set->front();
 }
 
 std::string_view AnswerName(int answer) {
@@ -69,8 +96,11 @@
   if (help_file) Log("HELPFILE= " + *help_file);
   if (context) Log("CONTEXT= " + std::to_string(*context));
   // A preset outside 1 to 7 falls back to the default button.
-  const int answer = IsAnswer(preset_answer_) ? preset_answer_ : DefaultAnswer(buttons);
+  const bool preset = IsAnswer(preset_answer_);
+  const int answer = preset ? preset_answer_ : DefaultAnswer(buttons);
   Log(std::string("ANSWER= ").append(AnswerName(answer)));
+  const std::string note = AnswerNote(buttons, answer, preset);
+  if (!note.empty()) Log("NOTE= " + note);
   Log(kSilentFooter);
   // The preset is cleared after every silent box, so it applies to one box only.
   preset_answer_ = 0;
